The D-Bus desktop tests spell out the same facts several times. The bus names and object paths of the notification service and the file manager recur as string literals in the stand-in host and in the tests, the path, interface, member and signature checks are written out twice, and three places open a file by hand to create it. A slip in one copy is easy to miss, and any change to these names has to be repeated. State each service's name and path once and share the repeated steps. The test names and what they verify should stay as they are.

The problem here is repetition in test support code, not a wrong result. `org.freedesktop.Notifications` and `org.freedesktop.FileManager1` are written as literals when the stand-in host registers its objects, when a test asks for a service, when a test checks a recorded call, and when the `.service` files are created. The matching object paths, such as `/org/freedesktop/FileManager1`, appear when an object is registered, again when it is unregistered, and again in the check of the recorded call.

The cost is that the copies have to agree without anything enforcing it. If the path in the destructor's `unregisterObject` differs from the one passed to `registerObject`, the object is simply not taken off the bus before the thread stops, and probably no test says so. A typo in a registration shows up as a failed call in a test, some distance from the line that caused it.

A service here is really one fact with two parts: a bus name, which the tests also use as the interface name, and an object path. I therefore put the two into a small `Service` struct and define `kNotifications` and `kFileManager` from it. The path could be computed by replacing the dots in the name with slashes, but a literal path is easier to read and keeps the expected value independent of any string manipulation.

Three places need both services: registering the objects, unregistering them, and writing the files that let the bus start them. A `kServices` array holds the pair, so each of these becomes a loop over the same list. With that, the destructor takes down exactly the paths that the constructor put up.

The `ServiceHost` constructor takes a `QStringList` of names, yet both tests that build a host pass a list with a single entry. I make the parameter one `const Service& offered` and replace the loop over names with one `registerService(offered.name)`. The object registration still covers both paths whichever service is offered, as it does now, because narrowing it would alter the setup for no benefit.

As an example, take the host built for the file manager test. At present it receives `{"org.freedesktop.FileManager1"}`, claims that one name, and exports the object first at `/org/freedesktop/Notifications` and then at `/org/freedesktop/FileManager1`. With `kFileManager` passed in, it claims the same name and exports the same two paths in the same order, since `kServices` lists the notification service first. Each step is still guarded by `ready &&`, so a failure early on still skips the later registrations and leaves `ready` false.

The two tests that inspect a recorded call both begin by comparing `path`, `interface`, `member` and `signature`. I move those four comparisons into `ExpectCall`, which takes the expected `Service`, the member and the signature. All four remain `EXPECT_EQ`, so one mismatch does not hide the others. The argument checks stay in the tests, because the two calls carry different arguments and a shared helper would only obscure them.

A helper has one known drawback: a failing check reports a line inside the helper rather than in the test. I put a `SCOPED_TRACE` with the expected member at the top of `ExpectCall`, so a failure there also says whether the `Notify` or the `ShowItems` call was being checked. The test's own name is in the output in any case.

It is fair to ask whether sharing constants between the host and the expectations weakens the checks. I do not think it does. The constants are still literals written in the test code and are not taken from `DBusDesktop`, so if the desktop calls a different path or interface, it does not match them. If a constant itself were wrong, the desktop's call would not reach the stand-in object, and the test would fail because no call was recorded.

The third repetition is creating files. The bus configuration, the empty PDF files and the `.service` files each open a `QFile` for writing, and two of them then write content. `WriteFile` does this in one expression and returns whether it worked, with empty content as the default. The file is closed when the local `QFile` goes out of scope, so it is flushed before the function returns. This matters for the configuration, which the daemon reads right after it starts, and it replaces the explicit `file.close()`.

There is one small difference in strictness. The present code ignores the result of `file.write`, while `WriteFile` returns false if fewer bytes are accepted than were given. For the bus configuration this means an early return with `address` still empty, which is the same outcome as a file that cannot be opened. For the `.service` files it means the `ASSERT_TRUE` fails at that point. An empty file asks for zero bytes and gets zero, so the PDF case passes as before.

The content of the generated files must not change. For the notification service, the loop currently writes `[D-BUS Service]`, then `Name=org.freedesktop.Notifications`, then `Exec=/bin/false`, into `org.freedesktop.Notifications.service`. Building the same text from `service.name.toUtf8()` gives identical bytes, because the name is plain ASCII. The configuration text keeps its placeholders and both arguments. It is only built before the validity check instead of after it, which is harmless because nothing is written when the temporary folder is invalid.

I also considered a test fixture whose `SetUp` starts the daemon and skips when it is missing. `TEST_F` takes the suite name from the fixture class, so keeping the `DBusDesktop` suite name would need a fixture with the same name as the class under test. Renaming the suite could break a test filter somewhere, which I would have to check for. The skip and the assertions on the address and on `ready` are also useful where a reader sees them, so I leave the tests as plain `TEST` cases.

No new test is needed, since the existing cases exercise each shared piece. The notification and file manager tests go through `ServiceHost` and `ExpectCall`, and the case with services that the bus can start depends on `WriteFile` producing usable `.service` files. What I need to confirm is that these tests still pass with `dbus-daemon` installed, because without it they are skipped and prove nothing about this work.

@@ -58,6 +58,27 @@
     for (const Case& c : cases) EXPECT_EQ(RunNoticeBody(c.converted, c.failed), QString::fromUtf8(c.body));
 }
 
+// A desktop service as the bus knows it: its name, which is also the name of its interface, and
+// the path of the object that answers the calls.
+struct Service {
+    QString name;
+    QString path;
+};
+
+const Service kNotifications = {QStringLiteral("org.freedesktop.Notifications"),
+                                QStringLiteral("/org/freedesktop/Notifications")};
+const Service kFileManager = {QStringLiteral("org.freedesktop.FileManager1"),
+                              QStringLiteral("/org/freedesktop/FileManager1")};
+// Both of them, for the steps that treat the two alike.
+const Service kServices[] = {kNotifications, kFileManager};
+
+// Creates a file with the given content, empty by default. False when the file cannot be opened or
+// does not take the whole content. The file is closed, and so flushed, on return.
+bool WriteFile(const QString& path, const QByteArray& content = QByteArray()) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // A dbus-daemon of the test's own: its configuration names no service folders
 // of the system, so the bus offers only what the test puts there.
 class PrivateBus {
@@ -68,23 +89,20 @@
     // against.
     explicit PrivateBus(const QString& serviceDir = QString()) {
         const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
-        QFile file(config);
+        // %1 is the socket folder and %2 is either nothing or one servicedir element. A servicedir
+        // lets the bus start the services whose files are in that folder.
+        const QString text =
+            QStringLiteral(
+                "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+                "<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>%2"
+                "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
+                .arg(m_dir.path(), serviceDir.isEmpty() ? QString()
+                                                        : QStringLiteral("<servicedir>%1</servicedir>").arg(serviceDir));
         // An unusable temporary folder or configuration file returns before any daemon starts,
         // with address still empty.
-        if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly)) return;
-        // %1 is the socket folder and %2 is either nothing or one servicedir element. A servicedir
-        // lets the bus start the services whose files are in that folder.
-        file.write(QStringLiteral(
-                       "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                       " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                       "<busconfig><type>session</type><listen>unix:dir=%1</listen><auth>EXTERNAL</auth>%2"
-                       "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                       "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n")
-                       .arg(m_dir.path(), serviceDir.isEmpty() ? QString()
-                                                               : QStringLiteral("<servicedir>%1</servicedir>").arg(serviceDir))
-                       .toUtf8());
-        // Closing flushes the file before the daemon reads it.
-        file.close();
+        if (!m_dir.isValid() || !WriteFile(config, text.toUtf8())) return;
         // --nofork keeps the daemon as this QProcess's own child, so the destructor can stop it.
         // --print-address writes the bus address to standard output.
         m_daemon.start(QStringLiteral("dbus-daemon"),
@@ -138,6 +156,18 @@
     QString signature;
     QVariantList args;
 };
+
+// Checks everything about a recorded call but its arguments: that it went to the given service's
+// object and interface, and which method it called with which argument types.
+void ExpectCall(const Received& r, const Service& service, const QString& member, const QString& signature) {
+    // Names the expected call in the test output, as the failing line is in here.
+    SCOPED_TRACE(member.toStdString());
+    EXPECT_EQ(r.path, service.path);
+    EXPECT_EQ(r.interface, service.name);
+    EXPECT_EQ(r.member, member);
+    // The signature checks the D-Bus argument types, not just their values.
+    EXPECT_EQ(r.signature, signature);
+}
 
 // Stands in for the notification service and the file manager, in a thread of
 // its own so that a blocking call from the test's thread is answered.
@@ -185,11 +215,12 @@
     std::vector<Received> m_received;
 };
 
-// Owns a connection of its own on the private bus, claims the given service names on it, and
-// exports the same FakeServices object under both the notification path and the file manager path.
+// Owns a connection of its own on the private bus, claims the name of the offered service on it,
+// and exports the same FakeServices object under both the notification path and the file manager
+// path.
 class ServiceHost {
 public:
-    ServiceHost(const QString& address, const QStringList& names) : m_connection(address) {
+    ServiceHost(const QString& address, const Service& offered) : m_connection(address) {
         // The move happens before any registration, so incoming calls are handled in m_thread and
         // a blocking call from the test's thread can still be answered.
         services.moveToThread(&m_thread);
@@ -198,18 +229,13 @@
         // The steps are chained with &&, so the first failure stops the rest and leaves ready
         // false.
         ready = bus.isConnected();
-        for (const QString& name : names) ready = ready && bus.registerService(name);
-        ready = ready && bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                            QStringLiteral("org.freedesktop.Notifications"), &services,
-                                            QDBusConnection::ExportAllSlots);
-        ready = ready && bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
-                                            QStringLiteral("org.freedesktop.FileManager1"), &services,
-                                            QDBusConnection::ExportAllSlots);
+        ready = ready && bus.registerService(offered.name);
+        for (const Service& service : kServices)
+            ready = ready && bus.registerObject(service.path, service.name, &services, QDBusConnection::ExportAllSlots);
     }
     // Objects come off the bus before the thread is stopped and joined.
     ~ServiceHost() {
-        m_connection.bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        m_connection.bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        for (const Service& service : kServices) m_connection.bus.unregisterObject(service.path);
         m_thread.quit();
         m_thread.wait();
     }
@@ -225,7 +251,7 @@
     if (!HaveDaemon()) GTEST_SKIP() << "needs dbus-daemon";
     PrivateBus daemon;
     ASSERT_FALSE(daemon.address.isEmpty());
-    ServiceHost host(daemon.address, {QStringLiteral("org.freedesktop.Notifications")});
+    ServiceHost host(daemon.address, kNotifications);
     ASSERT_TRUE(host.ready);
     Connection client(daemon.address);
     // The desktop is built on the client connection, which is separate from the one serving the
@@ -240,11 +266,7 @@
     const std::vector<Received> got = host.services.received();
     ASSERT_EQ(got.size(), 1u);
     const Received& r = got[0];
-    EXPECT_EQ(r.path, QStringLiteral("/org/freedesktop/Notifications"));
-    EXPECT_EQ(r.interface, QStringLiteral("org.freedesktop.Notifications"));
-    EXPECT_EQ(r.member, QStringLiteral("Notify"));
-    // The signature checks the D-Bus argument types, not just their values.
-    EXPECT_EQ(r.signature, QStringLiteral("susssasa{sv}i"));
+    ExpectCall(r, kNotifications, QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i"));
     ASSERT_EQ(r.args.size(), 8);
     EXPECT_EQ(r.args[0].toString(), QStringLiteral("Quorvane"));
     // replaces_id 0 asks for a new notification rather than replacing one.
@@ -266,7 +288,7 @@
     if (!HaveDaemon()) GTEST_SKIP() << "needs dbus-daemon";
     PrivateBus daemon;
     ASSERT_FALSE(daemon.address.isEmpty());
-    ServiceHost host(daemon.address, {QStringLiteral("org.freedesktop.FileManager1")});
+    ServiceHost host(daemon.address, kFileManager);
     ASSERT_TRUE(host.ready);
     Connection client(daemon.address);
     DBusDesktop desktop(client.bus);
@@ -276,11 +298,8 @@
     // percent-encoded as UTF-8 in a file URI: the space becomes %20, '#' %23 and '%' itself %25.
     const QStringList files = {out.filePath(QStringLiteral("Les Misérables #1 100%.pdf")),
                                out.filePath(QStringLiteral("日本.pdf"))};
-    // Each file is created empty and closed as it leaves scope.
-    for (const QString& f : files) {
-        QFile pdf(f);
-        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    }
+    // Each file is created empty.
+    for (const QString& f : files) ASSERT_TRUE(WriteFile(f));
 
     EXPECT_TRUE(desktop.showItems(files));
     // From here on, the fake answers ShowItems with an error, and the second call must report
@@ -291,10 +310,7 @@
     const std::vector<Received> got = host.services.received();
     ASSERT_EQ(got.size(), 2u);
     const Received& r = got[0];
-    EXPECT_EQ(r.path, QStringLiteral("/org/freedesktop/FileManager1"));
-    EXPECT_EQ(r.interface, QStringLiteral("org.freedesktop.FileManager1"));
-    EXPECT_EQ(r.member, QStringLiteral("ShowItems"));
-    EXPECT_EQ(r.signature, QStringLiteral("ass"));
+    ExpectCall(r, kFileManager, QStringLiteral("ShowItems"), QStringLiteral("ass"));
     ASSERT_EQ(r.args.size(), 2);
     const QString folder = QStringLiteral("file://") + out.path();  // the temporary folder's name is plain ASCII
     EXPECT_EQ(r.args[0].toStringList(),
@@ -333,10 +349,9 @@
     ASSERT_TRUE(services.isValid());
     // Each .service file makes its name one the bus can start. /bin/false exits at once, so every
     // start fails.
-    for (const char* name : {"org.freedesktop.Notifications", "org.freedesktop.FileManager1"}) {
-        QFile file(services.filePath(QString::fromUtf8(name) + QStringLiteral(".service")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[D-BUS Service]\nName=") + name + "\nExec=/bin/false\n");
+    for (const Service& service : kServices) {
+        ASSERT_TRUE(WriteFile(services.filePath(service.name + QStringLiteral(".service")),
+                              "[D-BUS Service]\nName=" + service.name.toUtf8() + "\nExec=/bin/false\n"));
     }
     // The service folder is passed in, so the configuration gets a servicedir element.
     PrivateBus daemon(services.path());
